When two or more COM ports are set to `listen:`, the door waits for their callers one port at a time. The sysop sees only the first address, and someone who connects to a later port gets no answer until the earlier port's caller has come.

Wait on all listening ports together and take callers in whatever order they arrive. Show every address at the start and put the port's name (`COM2: `) before each message when several ports listen. Say so when a caller leaves while others are still awaited. With a single listening port, the messages stay as they are.

At its end, `configure` goes through COM1 to COM4 and calls `wait_for_caller` for each line that has a `listener`. That function prints the address, watches the one listening socket, and returns only when that port's caller is in or the wait has failed. Two listening ports are therefore served strictly in port order, although nothing about the callers makes them arrive in that order.

Take COM1 set to `listen:127.0.0.1:2323` and COM2 set to `listen:127.0.0.1:2324`. Under the present code the sysop reads "Waiting for a caller on 127.0.0.1:2323; Esc gives up." and nothing about port 2324. If the COM2 caller dials first, the connection probably completes in the kernel's backlog, because `open_line` has already put that socket into the listening state. However, `accept_caller` is not called for COM2 until COM1 has its caller. The COM2 caller sits on a silent line, and with telnet set there is no negotiation either.

With the new code, both addresses appear at once: "COM1: Waiting for a caller on 127.0.0.1:2323; Esc gives up." and the same for COM2 with 2324. When the COM2 caller dials first, the next pass accepts that caller and prints "COM2: A caller is on the line." COM1 is still awaited, and the door starts once it has its caller too. The start condition does not change: every listening port must have had its caller.

One alternative is to keep `wait_for_caller` and call it with a short time limit for each port in turn. That would repeat the announcement unless more state were passed in, and it would watch only one socket during each sleep, so a caller on another port would wait for the slice to end. A single wait with all the listening sockets in the event loop is simpler, and a knock on any port can end the `idle_wait`. The 200 ms bound on each sleep stays as it is.

The state for each port is small: which `Line` it is, its listening descriptor, and whether its departure has been announced. I keep this in a local `Awaited` struct instead of in `ComPorts::Line`, because it means nothing once the wait is over. `Line` gains only its port number `com`, which lasts as long as the line does. The wait needs that number for messages and errors, and the shutdown hook can read it from the line instead of capturing it separately.

The listening descriptors need care. `ListenLink` closes its listening socket as soon as the caller is in, which is why the present code saves the number in `fd` before the loop and calls `remove_fd` afterwards. With several ports, the freed number can come back as the descriptor of the next accepted connection. If all the watches were removed at the end, COM1's old number could by then be COM2's live connection, and the removal would drop the wrong watch. So each watch is removed directly after its own `accept_caller` succeeds, and only the ports still waiting are cleaned up at the end.

Errors must still name the right variable. If `accept_caller` fails with an error, the failing port is known, and its `com` goes to `setting_error`. If the sysop gives up, or a termination or hang-up signal arrives, the message names the lowest-numbered port that has no caller yet. In the example, pressing Esc before anyone has dialled gives "TARNWELL_COM1=listen:127.0.0.1:2323: no caller came", exactly as now. If COM1 is already in, the message names `TARNWELL_COM2`, which also matches the present result.

Each pass tries every port before it looks at the keyboard or the signals. The present loop has the same order: accept first, then the error, then giving up. A caller who is already knocking when Esc is pressed is therefore still taken. If that was the last missing caller, the wait succeeds and the key is not read by the wait.

Waiting for several callers raises a case that deserves a message: someone who is in may leave while another port is still awaited. `DescriptorLink` documents that a line which has gone down does not come back, so the session would begin with no carrier on that port. The present code says nothing when COM1's caller leaves during COM2's wait. The new loop checks `up()` on each port that has had its caller and prints "The caller has left." once for that port.

I do not end the wait in that case or open the port again. Ending it would turn a situation that `configure` accepts today into a failure, and a door may well cope with one dead line. Listening again would need a fresh link beneath a UART that is already attached. Telling the sysop is enough, since Esc remains available.

The port prefix appears only when more than one port listens. With one port there is nothing to tell apart, and the present texts should stay the same to the letter, because scripts or tests may look for them on the screen. The departure check also has no effect with one port, since the loop ends in the same pass that accepts its only caller.

The `"COM" + std::to_string(com) + ": "` prefix is already built in two places, for the notes about default devices and for the dial error in the shutdown hook. The wait messages would be a third, so a small `com_label` helper serves all three. The resulting text for the two existing uses is identical.

`configure` then ends by returning what `wait_for_callers` returns, which is an empty string when no port listens or when every caller came. That keeps its contract with `boot`, which calls `fail` on any non-empty string. The `(telnet)` remark no longer needs the settings, because `line->telnet` is set exactly when the telnet link has been made.

A test should set two ports to `listen:127.0.0.1:0`, read both addresses from the screen, and connect to the COM2 address first. It should check that COM2 is reported as in before COM1 is dialled, and that `configure` returns an empty string once both have connected. Further cases should press Esc with only COM2 in and expect the error to name `TARNWELL_COM1`, and close the COM2 client during the wait and expect the departure message once. A single-port case should check that no `COM1: ` prefix appears.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,7 @@
 
 // What a port's line is, and what to do with it at the end.
 struct ComPorts::Line {
+    int com = 0;  // the port it belongs to, 1-4
     std::unique_ptr<pc::Link> owned;
     pc::Link* link = nullptr;
     DescriptorLink* descriptors = nullptr;
@@ -158,35 +160,85 @@
     return stop;
 }
 
-bool wait_for_caller(pc::Machine& machine, EventLoop& loop, ListenLink& l, bool telnet,
-                     std::string& error) {
-    tell_sysop(machine, "Waiting for a caller on " + l.address() + (telnet ? " (telnet)" : "") +
-                            "; Esc gives up.");
-    loop.add_fd(l.listen_fd(), POLLIN);
-    int fd = l.listen_fd();
-    bool in = false;
-    for (;;) {
-        if (l.accept_caller(error)) {
-            in = true;
-            break;
-        }
-        if (!error.empty()) break;
-        // A hang-up is the board taking the line back: nobody is to be waited for.
-        if (termination_signal() != 0 || hangup_received() || sysop_gave_up(machine)) {
-            error = "no caller came";
-            break;
-        }
-        machine.idle_wait(machine.clock().now_ns() + 200'000'000);
-    }
-    loop.remove_fd(fd);
-    if (in) tell_sysop(machine, "A caller is on the line.");
-    return in;
+// "COMn: ", before what the sysop is told about one port.
+std::string com_label(int com) {
+    return "COM" + std::to_string(com) + ": ";
 }
 
 // "TARNWELL_COMn=VALUE: " before what went wrong.
 std::string setting_error(int com, const std::string& error) {
     const char* value = getenv(com_variable(com).c_str());
     return com_variable(com) + "=" + (value ? value : "") + ": " + error;
+}
+
+// A listening port while callers are waited for.
+struct Awaited {
+    const Line* line;
+    int listen_fd;      // watched by the event loop; -1 once the caller is in
+    bool left = false;  // the caller came and went, and the sysop knows
+
+    bool in() const { return listen_fd < 0; }
+};
+
+// Waits until every listening line has had its caller, in whatever order they
+// come. Returns "" then (and when no line listens); otherwise the text for the
+// sysop, naming the port whose caller could not be taken or, when the wait was
+// given up, the first port still without one.
+std::string wait_for_callers(pc::Machine& machine, EventLoop& loop,
+                             const std::vector<std::shared_ptr<Line>>& lines) {
+    std::vector<Awaited> ports;
+    for (const auto& line : lines)
+        if (line->listener) ports.push_back({line.get(), line->listener->listen_fd()});
+
+    // A lone listening port needs no name: there is nothing to tell it from.
+    const bool several = ports.size() > 1;
+    auto tell = [&](const Awaited& p, const std::string& text) {
+        tell_sysop(machine, (several ? com_label(p.line->com) : std::string()) + text);
+    };
+    for (const Awaited& p : ports) {
+        tell(p, "Waiting for a caller on " + p.line->listener->address() +
+                    (p.line->telnet ? " (telnet)" : "") + "; Esc gives up.");
+        loop.add_fd(p.listen_fd, POLLIN);
+    }
+
+    std::string failure;
+    for (;;) {
+        for (Awaited& p : ports) {
+            ListenLink& l = *p.line->listener;
+            if (p.in()) {
+                // The line stays down for good; Esc is there if that matters.
+                if (!p.left && !l.up()) {
+                    p.left = true;
+                    tell(p, "The caller has left.");
+                }
+                continue;
+            }
+            std::string error;
+            if (l.accept_caller(error)) {
+                // The listening socket is closed by now, and its number may be
+                // the next caller's: its watch goes before anyone else is taken.
+                loop.remove_fd(p.listen_fd);
+                p.listen_fd = -1;
+                tell(p, "A caller is on the line.");
+            } else if (!error.empty()) {
+                failure = setting_error(p.line->com, error);
+                break;
+            }
+        }
+        if (!failure.empty()) break;
+        auto missing = std::find_if(ports.begin(), ports.end(),
+                                    [](const Awaited& p) { return !p.in(); });
+        if (missing == ports.end()) break;
+        // A hang-up is the board taking the line back: nobody is to be waited for.
+        if (termination_signal() != 0 || hangup_received() || sysop_gave_up(machine)) {
+            failure = setting_error(missing->line->com, "no caller came");
+            break;
+        }
+        machine.idle_wait(machine.clock().now_ns() + 200'000'000);
+    }
+    for (const Awaited& p : ports)
+        if (!p.in()) loop.remove_fd(p.listen_fd);
+    return failure;
 }
 
 }  // namespace
@@ -237,12 +289,13 @@
     for (int com = 1; com <= 4; ++com) {
         std::string error, note;
         auto line = std::make_shared<Line>();
+        line->com = com;
         if (!open_line(settings[com - 1], loop, *line, error, note)) {
             for (auto& taken : lines) taken->finish(0);
             return setting_error(com, error);
         }
         lines.push_back(std::move(line));
-        if (!note.empty()) notes += "COM" + std::to_string(com) + ": " + note + "\n";
+        if (!note.empty()) notes += com_label(com) + note + "\n";
     }
     // Said once the console has given the terminal back.
     *notes_ = notes;
@@ -253,11 +306,11 @@
         // Hooks run newest first: the UART (made below) finishes its
         // characters onto the link, then the link sends them and lets go.
         if (line->link)
-            machine.add_shutdown_hook([line, com, &machine, notes = notes_] {
+            machine.add_shutdown_hook([line, &machine, notes = notes_] {
                 line->finish(machine.hurry() ? termination_drain_ms() : 2000);
                 // The runtime saw only a missing carrier; the sysop is told why.
                 if (line->tcp && !line->tcp->dial_error().empty())
-                    *notes += "COM" + std::to_string(com) + ": " + line->tcp->dial_error() + "\n";
+                    *notes += com_label(line->com) + line->tcp->dial_error() + "\n";
             });
         auto uart = std::make_unique<pc::Uart>(machine, a.base, a.irq, s.kind, nullptr);
         if (s.bps) uart->set_line_speed(s.bps);
@@ -267,14 +320,9 @@
         uarts_.push_back(std::move(uart));
         lines_.push_back(line);
     }
-    for (int com = 1; com <= 4; ++com) {
-        const Line& line = *lines[com - 1];
-        if (!line.listener) continue;
-        std::string error;
-        if (!wait_for_caller(machine, loop, *line.listener, settings[com - 1].telnet, error))
-            return setting_error(com, error);
-    }
-    return "";
+    // Every UART is on the machine: a caller who is in early is served (telnet
+    // negotiated, bytes taken in) while the others are waited for.
+    return wait_for_callers(machine, loop, lines);
 }
 
 void ComPorts::fail(pc::Machine& machine, const std::string& error) {
